The configure and refresh commands answer only in prose meant for a person, so a script has to pick facts out of sentences. Let both take `--json` and answer with a JSON object instead. Without the flag, their answers stay as they are.

The command code below these two subcommands can already answer programs. `ConfigureOptions` has an `asJson` field, documented as giving `{"apiURL":"…","file":"…","checked":true}`, and `writeInvalidationToken` takes an `asJson` argument that gives `{"token":"…","file":"…"}`. The command line offers neither. `refresh` calls `writeInvalidationToken()` with its default of false, and no option is registered on the refresh subcommand. A script therefore gets a sentence whose wording may change.

I want to expose what exists rather than build JSON here. For `configure`, a flag bound to `options->asJson` is enough, because the deferred closure probably passes the same options object on. For `refresh`, the function needs a `bool asJson` parameter, so the subcommand can no longer store the bare function in `chosen` and needs a small closure. That closure runs after `addCommands` has returned, so the flag's storage must outlive the frame. A `std::shared_ptr<bool>` captured by value does that, in the way the options of `configure` are held. One global flag on the application would be shorter, but it would also be accepted with `add` and `remove`, which have only a sentence to give.

With `refresh`, today's lines store `refresh` itself and the answer is the prose of `writeInvalidationToken()`. Under the new lines the same input leaves the flag false and gives the same prose. `refresh --json` names an option that the subcommand does not know today, which should end as wrong usage with exit code 2; it will return the object with `token` and `file`. `configure --json` with its address and token file will likewise answer with the object that holds `apiURL`.

Failure needs no second format. `throwIfFailed` still runs before `return written`, so if `signalWorkingSet` reports an error, the JSON is never returned, even though the token has been written. A script should therefore look at the exit code before it parses the answer. Tests should pin down both commands with and without the flag, and that `add --json` remains wrong usage.

@@ -60,10 +60,11 @@
   return "Removed. The remote store is as it was.";
 }
 
-std::string refresh() {
+/// With `asJson` the answer is a JSON object for programs; a failure is a CommandError either way.
+std::string refresh(bool asJson) {
   // The token is written before the system is signalled; if signalling fails, the token stays
   // written and the command still fails.
-  std::string written = writeInvalidationToken();
+  std::string written = writeInvalidationToken(asJson);
   throwIfFailed(signalWorkingSet(), "The system could not be told of the change",
                 "Run `Kestrune add` first if the folder is not in the Finder's sidebar.");
   return written;
@@ -83,6 +84,7 @@
       ->add_option("--token-file", options->tokenFile,
                    "the file that holds the token; - for standard input")
       ->required();
+  configureCommand->add_flag("--json", options->asJson, "answer with a JSON object, for programs");
   // Runs during parse, only for the subcommand given. It only defers configure, so configure's
   // exceptions reach runApp's second try, not the parse handler.
   configureCommand->callback([&chosen, &input, options] {
@@ -93,8 +95,14 @@
   });
   app.add_subcommand("remove", "Take the folder away, with all that is local of it")
       ->callback([&chosen] { chosen = remove; });
-  app.add_subcommand("refresh", "Have the folders listed again when their changes are asked for")
-      ->callback([&chosen] { chosen = refresh; });
+  auto* refreshCommand = app.add_subcommand(
+      "refresh", "Have the folders listed again when their changes are asked for");
+  // In a shared_ptr for the same reason as the options of configure.
+  const auto asJson = std::make_shared<bool>(false);
+  refreshCommand->add_flag("--json", *asJson, "answer with a JSON object, for programs");
+  refreshCommand->callback([&chosen, asJson] {
+    chosen = [asJson] { return refresh(*asJson); };
+  });
 }
 
 }  // namespace
